The storage device's answers do not carry their data consistently. When the system manager reports a failure, the data is JSON null, while a request made without a manager answers with undefined data, so a failure can look like a null that the device sent. A successful restart hands over the whole reply instead of its "data". We want failed answers to carry undefined data and the restart to carry the reply's own "data", undefined when there is none. The missing-manager check, repeated in six request methods, should also be stated once. Success flags and texts stay as they are.

`StorageReply` documents its `data` as the reply's "data", undefined when there is none. The present code meets that in some branches and misses it in others. `refuse()` passes `QJsonValue(QJsonValue::Undefined)` explicitly. `reply()` starts from a default `StorageReply` and assigns `r.data` only when a result arrived. A default-constructed `QJsonValue` is null, so a failure that comes through the manager carries null. Two kinds of failure therefore differ in a way that nobody chose.

The restart misses the contract on the success side. The manager's data completions bring the reply's "data" as a `QJsonValue`, but `doOperationDevice` takes a completion with the whole reply as a `QJsonObject`. `reply<QJsonObject>` wraps that object in a `QJsonValue` and stores it in `r.data`. A caller that reads the field as documented gets the envelope, with "result" at its top level, and would have to know that this one request is special.

Take a restart that the device answers with `{"result": true}`. Under the present lines `ok` is true and `data` is the object `{"result": true}`. Under the new lines `ok` is still true, and `data` is undefined because the reply has no "data" member. If the reply is `{"result": true, "data": {"a": 1}}`, `data` is the whole outer object today and becomes `{"a": 1}`.

For the failure side, take `databaseState` when the manager completes with no result and the text "请求异常". Today the caller receives `ok` false, null data and that text. If `m_system` is empty, the caller receives the same flag and the same text with undefined data. With the new lines both answers are identical. A null in `data` can then only be one that the device itself sent along with a successful reply.

I put the payload difference into two small overloads named `storageData`. The `QJsonValue` overload returns its argument, and the `QJsonObject` overload returns `value("data")`, which Qt already defines as undefined for a missing key. That lets `reply()` stay one template with a single assignment for `data`: the overload's value when there is a result, and undefined otherwise. Handling the restart inside its own method would need a second callback wrapper there, and the rules for the flag and the text would then exist twice.

Another possibility is to make undefined the default of `StorageReply::data` in the port's header. That would cover the failure case but not the restart, and it would alter the default for every other place that builds a `StorageReply`, including the fake that the tests use. The inconsistency arises where the manager's answer is folded, so I fix it there. I also decide against turning the refusal into null, because that would make the two failures agree on the value that the contract does not name.

The six request methods each repeat the same two steps: they test `m_system` and refuse, or they call the manager with a wrapped callback. Since I am settling what an answer looks like, I want the request shape in one place too. `ask()` takes the manager, a pointer to its member function, the callback and any leading arguments, and it puts the completion last, where every one of these operations expects it. `refuse()` then has a single user, so its body moves into `ask()`. The comment about the refusal running before the request method returns moves with it, because that timing stays the same.

`ask()` takes the payload type explicitly rather than deducing it. A parameter pack followed by the completion type inside a member function signature cannot be deduced, so the alternative would be extra trait code for very little gain. The price is that the type at the call has to be right. If the restart named `QJsonValue`, it would probably still compile through an implicit conversion, and the whole reply would slip through again. The present lines carry the same risk. The member pointers themselves are unambiguous, because none of the six operations is overloaded in the manager's class.

`ok` remains `result.has_value()`, and a missing text still becomes an empty one, so an answer such as `{"state": 1}` still counts as a success. The callback is moved into the wrapper only on the path that has a manager, so the refusal still calls a valid function. Code that reads `data` with `toObject()` sees an empty object for null and for undefined alike, so the failure change is probably harmless to the storage page. What still has to be checked is whether any caller of `restart` reads members of the whole reply from `data`.

Tests should pin the `data` of each outcome with `isUndefined()`, because comparing through `toObject()` would hide the difference. One case makes a request without a manager and expects the refusal text and undefined data before the method returns. Another lets the manager fail and expects undefined data with the manager's own text. For the restart, one reply with "data" and one without it show that the envelope no longer comes through. A disk test should also confirm that `cmd` still reaches `doHDCheckWithOpt` ahead of the completion.

@@ -1,9 +1,10 @@
 /*
  * Turns storage requests into calls on the system manager and folds the manager's two optional
- * values, a result and a text, into one StorageReply. Requests made through m_system share one
- * shape: without a manager refuse() answers, otherwise reply() wraps the caller's callback as the
- * manager's completion. Model facts, the picture and the rebuild state come from DRVGlobalInfo
- * instead and do not depend on m_system.
+ * values, a result and a text, into one StorageReply. Requests made through m_system all go
+ * through ask(): without a manager it answers with a refusal, otherwise reply() wraps the caller's
+ * callback as the manager's completion. Either way the data of a failed answer is undefined. Model
+ * facts, the picture and the rebuild state come from DRVGlobalInfo instead and do not depend on
+ * m_system.
  */
 #include "ui/model/settings/storage/NetworkStorageDevice.h"
 
@@ -15,24 +16,38 @@
 
 const QString kNoReply = QStringLiteral("请求异常");
 
+// StorageReply::data for each payload type of the manager. A QJsonValue is the reply's "data"
+// already; a QJsonObject is the whole reply, and its "data" is undefined when it has none.
+QJsonValue storageData(const QJsonValue &data) { return data; }
+QJsonValue storageData(const QJsonObject &whole) { return whole.value(QStringLiteral("data")); }
+
 // Result is the manager's payload type: QJsonObject for the restart, QJsonValue for the others.
-// Success means only that a result arrived, whatever it holds, so {"state": 1} is still ok. A
+// Success means only that a result arrived, whatever it holds, so {"state": 1} is still ok.
+// Without a result the data is undefined, which keeps it apart from a null the device sent. A
 // missing text becomes an empty one.
 template <class Result>
 auto reply(IStorageDevice::Done done) {
   return [done = std::move(done)](std::optional<Result> result, std::optional<QString> text) {
     StorageReply r;
     r.ok = result.has_value();
-    if (result) r.data = QJsonValue(*result);
+    r.data = result ? storageData(*result) : QJsonValue(QJsonValue::Undefined);
     r.text = text.value_or(QString());
     done(r);
   };
 }
 
-void refuse(const IStorageDevice::Done &done) {
-  // Runs before the request method returns, so a caller must have its own state ready before it
-  // asks.
-  done(StorageReply{false, QJsonValue(QJsonValue::Undefined), kNoReply});
+// The one shape of a request: request is the manager's operation, Result its payload type and args
+// what the operation takes ahead of its completion.
+template <class Result, class Request, class... Args>
+void ask(const std::shared_ptr<NetworkSystemManager> &system, Request request,
+         IStorageDevice::Done done, Args &&...args) {
+  if (!system) {
+    // Runs before the request method returns, so a caller must have its own state ready before it
+    // asks.
+    done(StorageReply{false, QJsonValue(QJsonValue::Undefined), kNoReply});
+    return;
+  }
+  ((*system).*request)(std::forward<Args>(args)..., reply<Result>(std::move(done)));
 }
 
 }  // namespace
@@ -56,13 +71,11 @@
 }
 
 void NetworkStorageDevice::smartInfo(Done done) {
-  if (!m_system) return refuse(done);
-  m_system->doGetHdSmartInfoWithCompletion(reply<QJsonValue>(std::move(done)));
+  ask<QJsonValue>(m_system, &NetworkSystemManager::doGetHdSmartInfoWithCompletion, std::move(done));
 }
 
 void NetworkStorageDevice::raidInfo(Done done) {
-  if (!m_system) return refuse(done);
-  m_system->doHdInfoWithCompletion(reply<QJsonValue>(std::move(done)));
+  ask<QJsonValue>(m_system, &NetworkSystemManager::doHdInfoWithCompletion, std::move(done));
 }
 
 void NetworkStorageDevice::raidRebuilding(std::function<void(bool rebuilding)> done) {
@@ -70,21 +83,20 @@
 }
 
 void NetworkStorageDevice::databaseState(Done done) {
-  if (!m_system) return refuse(done);
-  m_system->doGetMysqlStatusWithCompletion(reply<QJsonValue>(std::move(done)));
+  ask<QJsonValue>(m_system, &NetworkSystemManager::doGetMysqlStatusWithCompletion, std::move(done));
 }
 
 void NetworkStorageDevice::databaseRepair(Done done) {
-  if (!m_system) return refuse(done);
-  m_system->doRebuildMysqlStatusWithCompletion(reply<QJsonValue>(std::move(done)));
+  ask<QJsonValue>(m_system, &NetworkSystemManager::doRebuildMysqlStatusWithCompletion,
+                  std::move(done));
 }
 
 void NetworkStorageDevice::restart(Done done) {
-  if (!m_system) return refuse(done);
-  m_system->doOperationDevice(DevicePower::Reboot, reply<QJsonObject>(std::move(done)));
+  // QJsonObject: this operation completes with the whole reply, not with its "data".
+  ask<QJsonObject>(m_system, &NetworkSystemManager::doOperationDevice, std::move(done),
+                   DevicePower::Reboot);
 }
 
 void NetworkStorageDevice::diskTest(const QString &cmd, Done done) {
-  if (!m_system) return refuse(done);
-  m_system->doHDCheckWithOpt(cmd, reply<QJsonValue>(std::move(done)));
+  ask<QJsonValue>(m_system, &NetworkSystemManager::doHDCheckWithOpt, std::move(done), cmd);
 }
